The host promises that game time moves in whole milliseconds, however often it is woken. The tests barely hold it to that: the live replay of a record runs only with a wake-up every 16 ms, and the count-down of the lives is followed only with a wake-up every millisecond. Real displays wake the program at fractions of a millisecond. The tests should show that the same time gives the same game, the same count-down and the same replay at common display rates and on a slow machine, keeping what is checked today.

The central promise of the host is that a wake-up runs however many 1 ms ticks are due, each with the clock at its own time. If that holds, the number and spacing of wake-ups cannot influence the game. A front end on a 144 Hz screen and one on a 30 Hz screen should then show the same session, and a record made on one should replay on the other.

The present tests touch this promise only at convenient values. The live replay in ARecordPlaysTheSessionAgainToTheTick advances `again.now` by `16 * Ms` at every wake-up, and the count-down in TimersFireAtTheirIntervals advances by `After(1)`. Both are whole numbers of ticks, so neither loop ever leaves a fraction of a tick to be carried into the next wake-up.

Real displays do not work that way. At 60 frames a second, a frame is 16'666'666 ns after integer division, and at 144 it is 6'944'444 ns. A host that dropped the fraction, or rounded it up, would drift a little at every frame. The two loops above would still pass, because they have no fraction to lose.

I therefore want a small set of frame lengths shared by the tests: the 16 ms already in use, 30, 60 and 144 frames a second, and 100 ms for a slow machine. The 16 ms value has to stay in the set, because otherwise the replay would lose the case it checks today. The 100 ms value tests a large batch of ticks while staying well below the quarter second after which the host treats a gap as a stall and skips it.

Making HostTest a parameterised suite is the obvious alternative, but it fits badly. The fixture owns one host and most of its tests have exact expectations tied to particular wake-ups, so they would either need rewriting or run several times for no benefit. Loops inside the few tests that concern time are simpler, and a failure message can name the frame length.

Those loops need several programs begun in the same way. Today `SetUp` contains the whole start sequence for the fixture's own `frontEnd` and `host`: folders, wall clock 4000000, seed 1234, recorder on, then `Start`. I move that sequence into `Begin`, which takes a front end and a host, and let `SetUp` call it. The order of the calls stays the same, so existing tests start from the same state, and a second program cannot drift away from the fixture's seed or clock.

Comparing whole states also requires each program to stop at exactly the same time. A loop that just adds frames until the time is over would overshoot by a different amount for each frame length, and the states would differ for a reason that is not a fault. `Watch` therefore shortens the last frame so that the final wake-up falls exactly on the end. This uses `std::min`, so `<algorithm>` becomes an include.

One second shows the effect. At 60 frames a second, sixty frames reach 999'999'960 ns, and one more wake-up 40 ns later reaches 1'000'000'000 ns. At 16 ms there are 62 full frames, up to 992 ms, and then one of 8 ms. At 100 ms there are exactly ten. In all three cases 1000 ticks are due by the end, and the next input is applied at the same point in the game.

The new test plays one second, presses Right, and plays two more. It does this once with a wake-up at every tick and once for each frame length, then compares the dumps from `GameState`. It also expects the clock to read 4000300, since 3000 ms are 300 hundredths. Without that expectation, a host that lost the same amount of time at every rate would go unnoticed. The check on `KeyStart(2)` makes sure that the press really reached the game, so the comparison covers input as well as idle play.

I leave the key's release out of that session on purpose. A release is held for a while to tell it apart from auto-repeat, and that wait is a separate rule. Mixing it in would make a failure harder to read, and the session replayed from a record already has releases in it.

For the count-down I can be stricter than a comparison at the end. The existing loop wakes every millisecond, so it can also note the number of lives after each one in `livesAt`, starting with the 20 at time zero. A second program at any frame length must then find, at each wake-up, the entry for the whole milliseconds that have passed. The existing checks on the 20 losses and their spacing stay as they are.

With frames of 6'944'444 ns, for instance, the first three wake-ups come at 6'944'444, 13'888'888 and 20'833'332 ns, so they read entries 6, 13 and 20. If the host threw away the fraction each time, it would have run 6, 12 and 18 ticks instead. The gap would grow until a life was lost visibly late, and the assertion would report the time at which that happened. The loop stops before a frame would reach past the last noted millisecond, so the index always stays in range.

The live replay now repeats for every frame length, with a fresh front end and host each time. The ignored Left press, the comparison with the recorded state and the refusal of a script that is not a record all stay, and now run at each rate. I also expect `replayDone()` and an empty `failures`, so a replay that stalls or rejects a line says so directly instead of appearing only as a difference in the dump. The limit of 10000 wake-ups still suffices: even at the shortest frame it allows about 69 seconds of play.

I expect all of this to pass with the host as it stands. The simulator already reproduces the same session from a record without any display frames, and the existing test of half a tick says that the remainder is owed rather than lost. The cost is a handful of extra short sessions in simulated time, with no real waiting.

@@ -8,6 +8,7 @@
 #include "host/Script.h"
 #include "ui/KeyCodes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,23 @@
     }
 };
 
+// The frames a host is woken at, in nanoseconds: the tests' usual 16 ms,
+// displays of 30, 60 and 144 frames a second, and a slow machine's, still
+// well short of a stall.
+constexpr std::int64_t Frames[] = {16 * Ms, 1000 * Ms / 30, 1000 * Ms / 60, 1000 * Ms / 144,
+                                   100 * Ms};
+
+// `milliseconds` pass with a wake-up every `frame` nanoseconds. The last
+// frame is cut short, so the time ends at the same moment for any frame.
+void Watch(FakeFrontEnd& end, host::Host& program, std::int64_t milliseconds,
+           std::int64_t frame) {
+    const std::int64_t until = end.now + milliseconds * Ms;
+    while (end.now < until) {
+        end.now = std::min(end.now + frame, until);
+        program.Wake();
+    }
+}
+
 class HostTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -38,12 +56,15 @@
     game::Game& g = host.game();
     windows::Cfrm& cfrm = host.windows().cfrm;
 
-    void SetUp() override {
-        frontEnd.UseFolders({dir.path(), (dir.path() / "data").string()});
-        host.SetWallClock(4000000);
-        host.Seed(1234);
-        host.recorder().on = true;
-        host.Start();
+    void SetUp() override { Begin(frontEnd, host); }
+    // Starts a program with this test's folders, clock and seed; every
+    // program begun here starts the same game.
+    void Begin(FakeFrontEnd& end, host::Host& program) {
+        end.UseFolders({dir.path(), (dir.path() / "data").string()});
+        program.SetWallClock(4000000);
+        program.Seed(1234);
+        program.recorder().on = true;
+        program.Start();
     }
     // Real time passes, then the host wakes.
     void After(std::int64_t milliseconds) {
@@ -164,8 +185,10 @@
     g.RoundPhase = -1;
     std::vector<double> lifeGoes;
     int lives = g.Lives;
+    std::vector<int> livesAt{lives}; // by the milliseconds played
     for (int i = 0; i < 5000 && g.RoundPhase != 2; ++i) {
         After(1);
+        livesAt.push_back(g.Lives);
         if (g.Lives < lives) {
             lifeGoes.push_back(host.tickClock());
         }
@@ -174,6 +197,22 @@
     ASSERT_EQ(lifeGoes.size(), 20u);
     for (std::size_t i = 1; i < lifeGoes.size(); ++i) {
         EXPECT_NEAR(lifeGoes[i] - lifeGoes[i - 1], 10, 0.01) << "life " << i;
+    }
+
+    // At any frame, a wake-up finds the lives of the millisecond it comes in.
+    const auto noted = static_cast<std::int64_t>(livesAt.size());
+    for (const std::int64_t frame : Frames) {
+        FakeFrontEnd end;
+        host::Host program(end);
+        Begin(end, program);
+        program.game().Lives = 20;
+        program.game().RoundPhase = -1;
+        while ((end.now + frame) / Ms < noted) {
+            end.now += frame;
+            program.Wake();
+            ASSERT_EQ(program.game().Lives, livesAt[static_cast<std::size_t>(end.now / Ms)])
+                << "frames of " << frame << " ns, at " << end.now << " ns";
+        }
     }
 
     // The simulator's play runs the same ticks.
@@ -210,6 +249,28 @@
     }
     const std::size_t from = at > 80 ? at - 80 : 0;
     return a.substr(from, 160) + "\n  vs\n" + b.substr(from, 160);
+}
+
+TEST_F(HostTest, TheSameTimeGivesTheSameGameAtAnyFrame) {
+    // A second of play, then a walk of two: the key is pressed at the same
+    // millisecond whatever the frames before it.
+    const auto play = [this](std::int64_t frame) {
+        FakeFrontEnd end;
+        host::Host program(end);
+        Begin(end, program);
+        Watch(end, program, 1000, frame);
+        program.KeyDown(ui::keys::Right);
+        EXPECT_NE(program.game().KeyStart(2), 0) << "the press reached the game";
+        Watch(end, program, 2000, frame);
+        EXPECT_DOUBLE_EQ(program.Clock(), 4000300) << "frames of " << frame << " ns";
+        return GameState(program);
+    };
+    const std::string everyTick = play(Ms);
+    for (const std::int64_t frame : Frames) {
+        const std::string state = play(frame);
+        EXPECT_TRUE(state == everyTick)
+            << "frames of " << frame << " ns: " << FirstDifference(state, everyTick);
+    }
 }
 
 TEST_F(HostTest, ARecordPlaysTheSessionAgainToTheTick) {
@@ -252,19 +313,25 @@
     const std::string simulated = GameState(replayed.platform);
     EXPECT_TRUE(simulated == real) << FirstDifference(simulated, real);
 
-    // And by the host itself in real time, the player's input ignored.
-    FakeFrontEnd again;
-    again.UseFolders({dir.path(), (dir.path() / "data").string()});
-    host::Host player(again);
-    ASSERT_TRUE(player.Replay(record));
-    player.KeyDown(ui::keys::Left);
-    for (int i = 0; i < 10000 && !player.replayDone(); ++i) {
-        again.now += 16 * Ms;
-        player.Wake();
-    }
-    const std::string replayedLive = GameState(player);
-    EXPECT_TRUE(replayedLive == real) << FirstDifference(replayedLive, real);
-    EXPECT_FALSE(player.Replay("keydown 37\n")) << "not a record";
+    // And by the host itself in real time, at any frame, the player's input
+    // ignored.
+    for (const std::int64_t frame : Frames) {
+        FakeFrontEnd again;
+        again.UseFolders({dir.path(), (dir.path() / "data").string()});
+        host::Host player(again);
+        ASSERT_TRUE(player.Replay(record));
+        player.KeyDown(ui::keys::Left);
+        for (int i = 0; i < 10000 && !player.replayDone(); ++i) {
+            again.now += frame;
+            player.Wake();
+        }
+        EXPECT_TRUE(player.replayDone()) << "frames of " << frame << " ns";
+        EXPECT_TRUE(again.failures.empty()) << "frames of " << frame << " ns";
+        const std::string replayedLive = GameState(player);
+        EXPECT_TRUE(replayedLive == real)
+            << "frames of " << frame << " ns: " << FirstDifference(replayedLive, real);
+        EXPECT_FALSE(player.Replay("keydown 37\n")) << "not a record";
+    }
 }
 
 TEST_F(HostTest, AGameThatEntersTheTableAndTheLastOneAreKept) {
